In the 3D property grid code, the rule for which option word a yes/no row belongs to is written out once for showing the row and again for applying a change, and the set-or-clear expression is repeated for each word. State each rule once, so that display and change cannot drift apart. Behaviour must stay the same.

A yes/no row carries a `word` tag and a `bit`. `YesNo` uses the tag to choose between `m_3d_render_mode` and `m_3d_display_mask`, then tests the bit. When a row is changed, the same choice is made again as an `if`/`else`, and each branch reads its own word and spells out the same conditional: OR the bit in for yes, mask it out otherwise. If someone adjusts one of these places and misses the other, the grid could show one bit while a change writes to another.

I want a small file-local helper, `OptionWord`, that takes a row and the `KC3DOptionWords` and returns the word the row's bit lies in. `YesNo` tests the bit in that result, and the change path starts from the same result and computes the new value once. The remaining `if` only picks the setter. I keep that branch because `Set3DRenderMode` and `Set3DDisplayFlags` are separate document operations that refresh the views with different hints, so the code must not write the words directly. A pointer to member in each row could replace the tag, but the setter would still need choosing, so it would gain little.

Take row 7, whose bit is 0x40 in the display mask. With a mask of 0x46, the present code shows yes, and a text of "Nein" passes 0x46 & ~0x40, which is 0x06, to `Set3DDisplayFlags`. With the helper, the word read is again 0x46, the row shows yes, and the setter receives 0x06. With "Ja" and a mask of 0x06, both forms pass 0x46.

The word is still read before the setter runs, and the setter is still called even when the bit already has the wanted value, so no refresh is lost. The return value stays 1 for a row that is taken. Tests should pin one row of each word, switched both ways, checking that the other bits of that word and the whole of the other word are untouched.

@@ -63,6 +63,12 @@
     return nullptr;
 }
 
+// The option word that holds the row's bit, for showing the row and for changing it.
+unsigned OptionWord(const YesNoRow& r, const KC3DOptionWords& w)
+{
+    return r.word == kRender ? w.m_3d_render_mode : w.m_3d_display_mask;
+}
+
 KC3DGridRow YesNo(const YesNoRow& r, const KC3DOptionWords& w)
 {
     KC3DGridRow row;
@@ -72,7 +78,7 @@
     row.description = r.description;
     // Example: row 7 with a display mask of 0x46 tests 0x46 & 0x40, which is nonzero, so the row
     // shows yes.
-    row.yes = ((r.word == kRender ? w.m_3d_render_mode : w.m_3d_display_mask) & r.bit) != 0;
+    row.yes = (OptionWord(r, w) & r.bit) != 0;
     return row;
 }
 
@@ -144,13 +150,12 @@
         return 0;
     // Any text not starting with "Ja", empty text included, clears the bit.
     const bool yes = text.size() >= 2 && text.compare(0, 2, u"Ja") == 0;
-    if (r->word == kRender) {
-        const unsigned w = doc.m_3d.m_3d_render_mode;
-        doc.Set3DRenderMode(yes ? (w | r->bit) : (w & ~r->bit));
-    } else {
-        const unsigned w = doc.m_3d.m_3d_display_mask;
-        doc.Set3DDisplayFlags(yes ? (w | r->bit) : (w & ~r->bit));
-    }
+    const unsigned current = OptionWord(*r, doc.m_3d);
+    const unsigned changed = yes ? (current | r->bit) : (current & ~r->bit);
+    if (r->word == kRender)
+        doc.Set3DRenderMode(changed);
+    else
+        doc.Set3DDisplayFlags(changed);
     return 1;
 }
 
